The test bed prepares its files partly through shell commands and partly through calls whose results are dropped. A failed `chmod -R` or `cp` shows up as a bare status number, and a failed mode change, attribute write or attribute removal is not noticed at all. `attr()` even accepts a device the bed does not have and writes outside the testbed. Such a test then fails later in a daemon, far from the cause. Preparing these files should not need a shell, and a step that fails should fail the test with the path or device concerned and, for system errors, the reason.

The bed prepares files in four spots: `open_up()` makes the umockdev tree readable, the constructor sets three modes, `attr()` writes or removes an attribute, and `install_shutdown()` copies the simulator's shutdown program into place. Two of these build or run a shell command through `system()`, and the other two use direct calls. Only the shell commands are checked at all. The direct `chmod()`, `unlink()` and stream write can fail without any trace in the test result.

Even the checked steps say little. `EXPECT_EQ(system(cmd.c_str()), 0)` reports the raw wait status, so a `chmod` that exits with status 1 appears as 256 compared with 0. The tool prints its own complaint to stderr, but the failure text itself names neither the path nor the reason. Someone reading the failure has to find the matching line among whatever the daemons print.

The shell also brings a quoting problem. `open_up()` wraps the directory in single quotes, so a root such as `/tmp/it's/bed` ends the quoted part early and leaves an unbalanced quote. The shell rejects the command, and no file in the tree is opened up. Passing paths directly to system calls removes that whole concern, because no character in a path has a special meaning there.

The silent steps matter more. If an attribute write fails, the daemon keeps reading the old value and the test fails on a bus signal that never comes. `attr()` has a sharper trap as well: it looks the device up with `dirs_[device]`, which inserts an empty string for an unknown name. The path then starts at the file system root instead of the testbed.

Take `attr("bq27621", "capacity", "5")`, where the suffix of the gauge's name is forgotten. Today the path becomes `/capacity`, the text 5 goes there if the process may write to the root directory, and the gauge keeps its capacity. With the new lookup, `dirs_.find()` returns the end iterator, the test fails with a message naming `bq27621` and `capacity`, and nothing is written. I prefer this to `at()`, whose exception text would probably not mention the device.

For the reporting I want one form for every system error here. `bwc::errno_error()` already turns a description and an errno value into text like "open /etc/x: No such file or directory", so a small `fail_step()` passes its message to `ADD_FAILURE()`. That keeps the failures non-fatal, like the `EXPECT_` checks used so far. It also works inside the constructor, where gtest's fatal assertions cannot be used because they return from the function.

For the tree walk I use `std::filesystem::recursive_directory_iterator`, but I have to reproduce what `a+rX` means. Read permission goes to everyone on every entry. Execute permission goes to everyone on directories, and on a file only if it already has some execute bit. So a file with mode 0600 becomes 0644, a script with 0700 becomes 0755, and a directory with 0700 becomes 0755, which is what the command gives today.

Symbolic links need care, since a sysfs-like tree usually contains them. `chmod -R` ignores the links it meets during the walk, whereas `chmod()` on a link changes its target. I therefore take `symlink_status()` and skip links. The iterator does not descend through directory links by default, so the walk stays inside the tree. Each directory gets its mode before `increment()` enters it, which is also the order the command uses.

The iterator does not yield `dir` itself, while the command also changes the top directory. This makes no difference to the result, because the constructor sets `root_` to 0755 right after `open_up()`, and that mode already includes read and search permission for everyone. I say so in the comment on the helper, so that a later caller does not assume the top directory is covered.

The writer deserves attention as well. A small text like "0" usually stays in the stream's buffer until the stream is closed, so checking the stream straight after `<<` would miss a full disk. `write_text()` closes the stream first and then tests it. The value is still truncated and written in place, and it is still in the file when `attr()` returns. I considered writing a temporary file and renaming it, but a daemon that keeps an attribute open would then go on reading the old file, so I leave that behaviour alone.

Removing an attribute that is already gone stays acceptable. The belvoro test removes `constant_charge_current` and later sets it to "0" again, and a test may reasonably remove an attribute twice. Hence `ENOENT` from `unlink()` counts as success, and any other error fails the test. After a failed write I skip the `chmod()`, because a second failure about the same path would add nothing.

In the constructor the socket's mode is set only when `InputDevice::create()` succeeded. Otherwise the failure about the device would be followed by one about a socket that was never made. The line after it still needs a valid `input_`, so a failed creation remains as serious as it is now, and I do not try to run a bed without its input device. The mode stays 0777, since the daemons have to connect to that socket.

`install_shutdown()` becomes a `copy_file()` with `overwrite_existing`. The wendrik tests call `install_shutdown()` on more than one bed, so the second call must be able to replace the first copy, as `cp` does. One small difference is that `copy_file()` gives the target the source's permissions, while `cp` keeps those of an existing target and applies the umask to a new one. For an executable meant to be run by daemons, the source's permissions are the ones we want.

Tests for this should pin the cases where a failure used to vanish. `EXPECT_NONFATAL_FAILURE` from gtest's spi header can check that an unknown device name produces a message containing that name, and that an attribute name with a missing subdirectory reports the path. Removing the same attribute twice should pass, and setting it afterwards should make it readable through `read_attr()`. The system tests of the daemons already depend on the opened tree and the installed shutdown command, so they cover the successful path.

@@ -4,6 +4,9 @@
  * start() later gives to each program. start_sim() has to succeed before bus(), sim(), emit() or
  * shutdown_requests() are used, as they all go through the simulator it stores. Waiting is done by
  * running the default main context, and that is also what delivers signals to a Recorder.
+ *
+ * The files are prepared without a shell. A step that fails there adds a test failure that names
+ * the path and the system's reason, so that the cause is seen before a daemon trips over it.
  */
 #include "testbed.h"
 
@@ -11,10 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <signal.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace power_test {
@@ -24,11 +30,63 @@
 // Indexed by the state number, 0 to 2.
 const char* kTargets[] = {"bwc-activation.target", "bwc-docked.target", "bwc-running.target"};
 
-// Everything under `dir` readable (and directories searchable) by the unprivileged daemons.
+namespace fs = std::filesystem;
+
+// The simulator's shutdown program, and the path it is installed under.
+constexpr const char* kSimShutdown = "/usr/libexec/bwc-sim/sim-shutdown";
+constexpr const char* kShutdown = "/usr/sbin/shutdown";
+
+// Fails the test with what was tried and the system's reason for refusing it.
+void fail_step(const std::string& what, int err)
+{
+    ADD_FAILURE() << bwc::errno_error(what, err).message();
+}
+
+void set_mode(const std::string& path, mode_t mode)
+{
+    if (chmod(path.c_str(), mode) == 0) return;
+    const int err = errno;
+    fail_step("chmod " + path, err);
+}
+
+// Replaces the content of a file; false, with the failure reported, when that did not work.
+bool write_text(const std::string& path, const std::string& text)
+{
+    errno = 0;
+    // Truncating leaves no tail of a longer old value.
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    // A short text leaves the stream's buffer only here, so the check has to come afterwards.
+    out.close();
+    const int err = errno;
+    if (out) return true;
+    fail_step("write " + path, err);
+    return false;
+}
+
+// Everything under `dir` readable (and directories searchable) by the unprivileged daemons, as
+// "chmod -R a+rX" does it: a file becomes executable for all only if it is so for somebody, and
+// symbolic links are neither changed nor followed. The mode of `dir` itself is up to the caller.
 void open_up(const std::string& dir)
 {
-    std::string cmd = "chmod -R a+rX '" + dir + "'";
-    EXPECT_EQ(system(cmd.c_str()), 0);
+    constexpr auto readable =
+        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    constexpr auto searchable =
+        fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+    std::error_code ec;
+    fs::recursive_directory_iterator it(dir, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        const fs::file_status st = it->symlink_status(ec);
+        if (ec) break;
+        if (!fs::is_symlink(st)) {
+            fs::perms mode = st.permissions() | readable;
+            if (fs::is_directory(st) || (mode & searchable) != fs::perms::none) mode |= searchable;
+            set_mode(it->path().string(), static_cast<mode_t>(mode));
+        }
+        // Enters a directory only now, after its mode has been set.
+        it.increment(ec);
+    }
+    if (ec) fail_step("walk " + dir, ec.value());
 }
 
 } // namespace
@@ -90,14 +148,17 @@
     }
     // Only after the devices are added, because chmod reaches just the files that exist by then.
     open_up(root_);
-    chmod(root_.c_str(), 0755);
+    set_mode(root_, 0755);
 
     tmp_ = std::make_unique<h::TempDir>();
-    chmod(tmp_->path().c_str(), 0755);
+    set_mode(tmp_->path(), 0755);
     auto dev = bwc::devmock::InputDevice::create(tmp_->file("event2"));
     EXPECT_TRUE(dev) << dev.error().message();
-    if (dev) input_ = std::move(*dev);
-    chmod(tmp_->file("event2").c_str(), 0777);
+    if (dev) {
+        input_ = std::move(*dev);
+        // The daemons need write permission on the socket to connect to it.
+        set_mode(tmp_->file("event2"), 0777);
+    }
 
     for (const auto& kv : bwc::devmock::child_env(
              bwc::devmock::map_value({{"/dev/input/event2", input_->socket_path()}}))) {
@@ -124,17 +185,24 @@
 
 void Bed::attr(const std::string& device, const std::string& name, std::optional<std::string> text)
 {
-    std::string path = dirs_[device] + "/" + name;
+    // An unknown device must not yield an empty directory, as the path would then lie outside the
+    // testbed.
+    const auto dir = dirs_.find(device);
+    if (dir == dirs_.end()) {
+        ADD_FAILURE() << "the bed has no device " << device << ", cannot change its " << name;
+        return;
+    }
+    const std::string path = dir->second + "/" + name;
     if (!text) {
-        unlink(path.c_str());
+        // An attribute that is already gone is what the caller wants.
+        if (unlink(path.c_str()) == 0 || errno == ENOENT) return;
+        const int err = errno;
+        fail_step("unlink " + path, err);
         return;
     }
-    // Truncating leaves no tail of a longer old value, and the temporary stream is closed at the
-    // end of the statement, so the text is in the file before attr() returns.
-    std::ofstream(path, std::ios::trunc) << *text;
-    // An attribute that was removed is created anew here with a mode that depends on the umask;
-    // the daemons must be able to read it.
-    chmod(path.c_str(), 0644);
+    // The text is in the file before attr() returns. An attribute that was removed is created anew
+    // with a mode that depends on the umask; the daemons must be able to read it.
+    if (write_text(path, *text)) set_mode(path, 0644);
 }
 
 std::string Bed::read_attr(const std::string& device, const std::string& name) const
@@ -193,7 +261,10 @@
 
 void Bed::install_shutdown()
 {
-    EXPECT_EQ(system("cp /usr/libexec/bwc-sim/sim-shutdown /usr/sbin/shutdown"), 0);
+    // Overwriting lets every bed of a test program install it again.
+    std::error_code ec;
+    fs::copy_file(kSimShutdown, kShutdown, fs::copy_options::overwrite_existing, ec);
+    if (ec) fail_step(std::string("copy ") + kSimShutdown + " to " + kShutdown, ec.value());
 }
 
 std::vector<std::vector<std::string>> Bed::shutdown_requests()
